The tutorial arrow can point at something the player cannot see. The steps that look up a closed zone, a diamond or a catalog object in the scene choose their target without checking whether it is visible, so the arrow may point at a bare spot. Because each step shows at most once per player, that explanation is then wasted. These steps should choose a visible target by the same preferences as today. If there is none, the step should stay unseen, and its companion step (26 for 25, 4 for 6) should not be marked seen on its account.

Three kinds of tutorial step get their target from the scene: closed zones, diamonds and catalog objects. `ShowStepAtFirstOfKind` collects the objects with an attribute and passes `found.front()` to `ShowStepAt`. `ShowStepAtClosedZone` walks its list from the end and takes the last zone that is no item, shadow or diamond, or else the first entry. Neither asks whether the chosen object is visible.

Visibility matters here because the board itself treats it as a separate question: its `PickObject` has a `visibleOnly` parameter, so an object can be in the scene and still be hidden. A diamond that belongs to an unopened zone is probably such a case, and so is the picture of a zone that has already been opened. An arrow at either one teaches nothing. It also costs the player the step for good, since a step shows at most once per player.

Take a scene whose diamond list is A, hidden, followed by B, visible. At the ninth counted item in the second regular level, the present code sends step 6 to A, because A is the front of the list. With the new loop, A is passed over and the arrow goes to B. If both are visible, A is still chosen, so ordinary levels keep their target.

For zones, take a list of three: a visible zone that is also an item, a visible plain zone and a hidden plain zone. Today the backward search stops at the third entry, which is hidden. The new search skips it and stops at the second. If the second were hidden too, the target would be the first entry, the only visible one left. That keeps the present preference: the last plain zone, else the first zone, now applied to visible zones only.

I can express that preference in a single backward pass. Each visible zone becomes the target, and the loop breaks as soon as the zone is plain. If no plain zone turns up, the last assignment is the earliest visible entry, which is exactly the fallback I want. The target starts out empty and stays so when nothing is visible. `ShowStepAt` should ignore an empty holder, which I will confirm, since the closed-zone path now relies on it.

One alternative is to prefer visible objects but fall back to a hidden one when there is no other. I reject that because the fallback is the very case that misleads the player. Putting the check inside `ShowStepAt` is not enough either: it receives one object that has already been chosen, so it could refuse a hidden A but could not move on to B. The choice has to be made where the whole list is at hand. A small helper in the anonymous namespace serves both searches, and it needs only `IsVisible`, which every scene component has.

Letting a step go unshown has a consequence in `OnEvent`. At nine items the present code calls `ShowStepAtFirstDiamond(6)` and then marks step 4 seen unconditionally. If the only diamond is hidden, step 6 would now not show, yet step 4, the one for a found diamond, would be used up as well. So step 4 should be marked only once step 6 counts as seen. The count stays at nine until the next item is counted, so step 6 also gets another try on each event in between, in case a diamond becomes visible.

Steps 25 and 26 have the same relation in the first level. At six items, 26 is marked seen before the search for a zone even starts. I swap the order and make the mark depend on step 25 being seen. Otherwise a level with no visible closed zone would lose both steps. If 25 was already seen for another reason, 26 is still marked, as it is now.

This also changes what happens when the scene has no matching object at all: steps 4 and 26 then stay unseen, where today they are marked. I think that is right, since the step that was meant to stand in for them never appeared. Steps 23, 28 and 29 go through the same two searches, so they gain the visibility check without any change to their conditions.

Tests should pin down the mixed lists first: a hidden diamond ahead of a visible one, and a hidden plain zone after a visible plain one. A list with only hidden objects should open no step and leave its number unseen. At nine items with a single hidden diamond, step 4 must remain unseen, and making the diamond visible before the next event should open step 6 and mark 4. The equivalent check at six items covers 25 and 26. A case with everything visible guards the present choice of target.

@@ -4,7 +4,8 @@
  * board's help worker and locks the board. A left click passes through OnKey to CloseStep, whose
  * fade ends in OnStepClosed; that call unlocks the board and destroys the pieces. m_currentStep is
  * -1 while no step is open. The help worker's chains call back into this object, which is why
- * OnDetach clears them.
+ * OnDetach clears them. The steps that look for a closed zone, a diamond or a catalog object in the
+ * scene take only visible ones, and stay unseen while there is none.
  */
 #include "ispy/strategies/BoardHelpStrategy.h"
 
@@ -37,6 +38,17 @@
 constexpr int RegularLevel = 0;
 constexpr int LeftButton = 1;
 
+// Whether the player can see the object now. An object of the scene may be hidden, and an arrow at
+// such a one would point at a bare spot.
+bool IsInSight(const Core::THolder<CISpyGameObject>& object) { return object && object->IsVisible(); }
+
+// Whether a closed zone is nothing else besides: an item, a shadow or a diamond can carry the
+// closed-zone attribute too.
+bool IsPlainZone(const Core::THolder<CISpyGameObject>& zone) {
+    return !zone->HasAttribute(Kinds::Item) && !zone->HasAttribute(Kinds::Shadow) &&
+           !zone->HasAttribute(Kinds::Diamond);
+}
+
 // Steps 5, 8, 4, 6 and 9 show an icon beside the text; any other step gets none, and its text
 // wraps wider.
 Core::THolder<Core::CContainer> IconOf(int step) {
@@ -284,18 +296,19 @@
         m_zoneStepDone = true;
     }
     if (levels == 1 && m_itemsCounted == 5) ShowStep(2, m_hintButton, true);
-    // In the first level, the sixth counted item marks 26 seen and points step 25 at a closed
-    // zone.
+    // In the first level, the sixth counted item points step 25 at a closed zone in sight. Step 26
+    // counts as seen only once 25 does, so without such a zone it can still show later.
     if (levels == 0 && m_itemsCounted == 6) {
-        MarkStepSeen(26);
         ShowStepAtClosedZone(25);
+        if (WasStepSeen(25)) MarkStepSeen(26);
     }
     if (levels == 1) {
-        // Step 6 points at the first diamond and marks 4 seen, so the diamond-found step 4 does
-        // not follow it.
+        // Step 6 points at the first diamond in sight and marks 4 seen, so the diamond-found step
+        // 4 does not follow it. With no diamond in sight both stay unseen: 6 is tried again on
+        // each event until the next item is counted, and 4 waits for a diamond to be found.
         if (m_itemsCounted == 9 && !WasStepSeen(4)) {
             ShowStepAtFirstDiamond(6);
-            MarkStepSeen(4);
+            if (WasStepSeen(6)) MarkStepSeen(4);
         } else if (m_itemsCounted == 12 && !m_zoneStepDone) {
             ShowStepAtClosedZone(28);
         }
@@ -327,7 +340,12 @@
     const auto& scene = GetBoard()->GetScene();
     if (!scene) return;
     const auto found = scene->CollectObjectsWith(kind);
-    if (!found.empty()) ShowStepAt(step, found.front());
+    // Hidden objects are passed over; when no other is left, the step stays unseen.
+    for (const auto& object : found) {
+        if (!IsInSight(object)) continue;
+        ShowStepAt(step, object);
+        return;
+    }
 }
 
 void CBoardHelpStrategy::ShowStepAtFirstDiamond(int step) { ShowStepAtFirstOfKind(step, Kinds::Diamond); }
@@ -338,18 +356,17 @@
     const auto& scene = GetBoard()->GetScene();
     if (!scene) return;
     const auto zones = scene->CollectObjectsWith(Kinds::ZoneOff);
-    if (zones.empty()) return;
-    // The last closed zone that is no item, shadow or diamond; else the first.
-    Core::THolder<CISpyGameObject> target = zones.front();
-    // The search runs from the end of the list, so the last such zone wins.
+    // The last closed zone in sight that is no item, shadow or diamond; else the first in sight.
+    Core::THolder<CISpyGameObject> target;
+    // The search runs from the end of the list, so the last plain zone wins. Without a plain one,
+    // the target ends up as the earliest zone in sight.
     for (auto it = zones.rbegin(); it != zones.rend(); ++it) {
         const auto& zone = *it;
-        if (!zone->HasAttribute(Kinds::Item) && !zone->HasAttribute(Kinds::Shadow) &&
-            !zone->HasAttribute(Kinds::Diamond)) {
-            target = zone;
-            break;
-        }
-    }
+        if (!IsInSight(zone)) continue;
+        target = zone;
+        if (IsPlainZone(zone)) break;
+    }
+    // With no zone in sight the target is empty, and ShowStepAt shows nothing.
     ShowStepAt(step, target);
 }
 
